The label tests check line breaks only for captions with CR LF pairs, although DisplayText also promises one break for a lone CR. Cover text with a lone CR, including one next to a CR LF pair, so that losing or doubling such a break is noticed.

The existing label test compares label.text() with a string in which each CR LF has become one line feed, and checks that the format is plain text. That is the only kind of break it feeds in. DisplayText is declared in Label.h with a wider promise: CR LF, or a lone CR, becomes one line break. A conversion that simply deleted every CR would still satisfy the present comparison, because each pair would leave its LF behind. The same conversion would turn "a\rb" into "ab" and run two lines together.

I call platform::DisplayText directly instead of adding a lone CR to the caption in the label test. The lone CR is promised by the comment on that function, whereas the comment on Label speaks only of CR LF. A direct call therefore pins the promise where it is made, and a failure points at the conversion and not at the widget. The expected results are pairs of strings, so a _data slot with one row per kind of break suits them. Each row fails under its own name, and both slots have to be declared in the class next to the label test.

The plain case is "a\rb", which must give "a\nb". The neighbouring cases depend on how the characters are paired. "a\r\r\nb" holds a lone CR followed by a pair, so it must give "a\n\nb". Converting each CR before looking for pairs would give three line feeds, and treating a run of CRs as one break would give a single line feed. "a\r\n\rb" is the reverse order and also has two breaks. A CR at the very end has no following character to inspect, so "a\r" must still give "a\n".

I also keep a row for text without a break, which must come back unchanged, and one for a simple CR LF pair as the reference. The present label checks stay as they are. DisplayText probably satisfies these rows already, since they follow from its stated contract, so I expect no change outside the tests.

@@ -35,6 +35,8 @@
     void treeView_click_data();
     void treeView_click();
     void label_keepsCaptionExactAndShowsSingleBreaks();
+    void displayText_showsEachReturnAsOneBreak_data();
+    void displayText_showsEachReturnAsOneBreak();
     void twips_convertAtFifteenPerPixel();
     void font_controlFaceKeepsItsOwnWidth_data();
     void font_controlFaceKeepsItsOwnWidth();
@@ -180,6 +182,26 @@
     QCOMPARE(label.textFormat(), Qt::PlainText);
 }
 
+void TestControls::displayText_showsEachReturnAsOneBreak_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("shown");
+    QTest::newRow("no break") << "a b" << "a b";
+    QTest::newRow("CR LF") << "a\r\nb" << "a\nb";
+    QTest::newRow("lone CR") << "a\rb" << "a\nb";
+    // The LF belongs to the CR just before it, so each of these two holds two breaks, not three.
+    QTest::newRow("lone CR before CR LF") << "a\r\r\nb" << "a\n\nb";
+    QTest::newRow("lone CR after CR LF") << "a\r\n\rb" << "a\n\nb";
+    QTest::newRow("lone CR at the end") << "a\r" << "a\n";
+}
+
+void TestControls::displayText_showsEachReturnAsOneBreak()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, shown);
+    QCOMPARE(platform::DisplayText(text), shown);
+}
+
 void TestControls::twips_convertAtFifteenPerPixel()
 {
     QWidget parent;
